A command-line schema can only describe positional arguments today. A command that needs something like an output path has to give it a fixed place in the order, and `--output out.txt` cannot be declared. We want a schema argument to be able to carry "long" and "short" names, such as "output" and "o", and then be given by either name, at the top level and in subcommands. "required" and "possibleValues" should keep applying, and results stay under the argument's "name". Such an argument is no longer accepted by position; arguments without these names must parse as before.

The present code turns every entry of "args" into a positional. `positionals_of` reads "name", "index", "required" and "possibleValues", and `bind_positionals` passes the bare `p.name` to `add_option`. CLI11 decides what kind of option it creates from that string: a name without dashes is a positional, while `-o` or `--output` is a named option. Since the string never has dashes, a schema has no means of declaring a named option, and any other key on the argument is silently ignored.

That is awkward for optional values. With two optional positionals, a user cannot give the second one without giving the first. It also makes the command line harder to read, because a bare value does not say what it is for. Named options are the usual answer, and CLI11 already supports them through the same `add_option` call, so the missing piece is only the translation from the schema.

I let an argument carry "long" and "short", written without dashes. If either is non-empty, the argument is named; otherwise it is positional as before. I prefer this to an explicit "kind" key, because such a key could contradict the names next to it. Accepting ready-made text like "-o,--output" inside "name" is also tempting, as CLI11 would understand it directly. However, "name" is the key under which the value is returned, so callers would then have to look up a string full of dashes and commas.

A small helper, `declaration_of`, builds the string for CLI11. It returns the bare name for a positional, "-o" for a short name alone, "--output" for a long name alone, and "-o,--output" when both are set. Everything else in the binding loop stays shared. The storage is still one string per argument, `required()` and `CLI::IsMember` are applied to the returned `CLI::Option*` in the same way, and `bound.options` still records the schema's name. This means `values` and `options` keep growing in step, which the comment in `Bound` says `collect` depends on.

Take a schema argument with name "output", long "output" and short "o", and the argv `app --output out.txt`. Under the present code "output" is a positional, CLI11 does not know `--output`, and the parse ends in the failure branch with a message that starts with "failed to parse arguments: ". With the new code the declaration is "-o,--output", the option receives "out.txt", and the value is recorded for the name "output". The argv `app -o out.txt` gives the same value under the same name.

The opposite case changes too. With that schema, `app out.txt` fills "output" today, because the argument is a positional whatever other keys it has. Afterwards the argument is reachable only by its names, so the bare "out.txt" has nowhere to go unless the command also declares a positional, and CLI11 reports it as unexpected. This behaviour, too, differs for a schema that already contains "long" or "short". The interface documents "index", "required" and "possibleValues" as the argument keys, so the built-in schema probably has neither, but that is worth checking before this goes in.

Making the argument accept both forms would avoid that difference, since CLI11 allows a positional name next to dashed names in one declaration. I decide against it. The named argument would then compete with real positionals for bare values, and a stray word on the command line could quietly become the output path. A clear failure is better there.

The "index" needs a rule. It orders positionals, and a named option has no position, so I leave it at 0 for named arguments and ignore whatever the schema says. The stable sort can then stay as it is. Named options mix with positionals of index 0 in the sorted vector, but that does not disturb the relative order of the positionals, and CLI11 considers only positionals when it assigns bare values.

Failures on the user's side need no new handling. A missing required option, a named option at the end of the line without its value, and a value outside "possibleValues" are all `CLI::ParseError` cases, so they reach the existing branch and come back as a failed result. I adjust the comment there, because it speaks of a required positional, and both kinds can now be required.

Schema mistakes are a different matter. A "short" of two letters, or a name that the command already uses for something else, makes `add_option` throw a construction error from CLI11 instead of a parse error. I leave that as an exception. It is a programming mistake in the schema, and such mistakes already surface this way: an argument without "name" throws from `arg.at("name")`. Turning only the new mistakes into failed results would split the treatment of one kind of problem.

Because both commands and subcommands go through the same binding function, the two call sites need nothing beyond the new function name. I rename `Positional`, `positionals_of` and `bind_positionals`, since names that promise positionals would be wrong from now on. They are all internal to this source file, and `parse_command_line` keeps its signature, so the two `run.cpp` callers are unaffected.

The tests should pin down the long form, the short form and a declaration with only one of the two names, each read back through `value_of` with the schema's name. One case should sit in a subcommand next to a positional, with the option placed both before and after the positional value. Further cases should cover a missing required option, a value outside "possibleValues", and a bare value that must not fill a named argument. Finally, a schema with out-of-order "index" values and no names should give the same result as today.

@@ -1,6 +1,8 @@
 /*
- * Builds a CLI11 parser from a JSON schema: one positional option per schema argument, for the top
- * level and for each subcommand. Each option writes into string storage owned by a `Bound`. After
+ * Builds a CLI11 parser from a JSON schema: one option per schema argument, for the top level and
+ * for each subcommand. An argument with a "long" or "short" name becomes a named option, given as
+ * "--output FILE" or "-o FILE"; any other argument is positional. Each option writes into string
+ * storage owned by a `Bound`. After
  * parsing, `collect` reads that storage back into `ArgMatches`. Version and help requests arrive
  * from CLI11 as exceptions and come back as the "version" and "help" arguments, and any other
  * parse error becomes a failed result.
@@ -14,33 +16,55 @@
 namespace vellomire::cli {
 namespace {
 
-struct Positional {
+struct Argument {
   std::string name;
+  // Both without leading dashes, and empty when the schema does not give them.
+  std::string short_name;
+  std::string long_name;
   int index = 0;
   bool required = false;
   std::vector<std::string> possible_values;
 };
 
-// Arguments come out ordered by "index", which is 0 when absent. The sort is stable, so arguments
-// with equal indices keep their schema order.
-std::vector<Positional> positionals_of(const nlohmann::json& command) {
-  std::vector<Positional> out;
-  if (!command.contains("args")) return out;
-  for (const auto& arg : command.at("args")) {
-    Positional p;
-    p.name = arg.at("name").get<std::string>();
-    p.index = arg.value("index", 0);
-    p.required = arg.value("required", false);
-    if (arg.contains("possibleValues"))
-      p.possible_values = arg.at("possibleValues").get<std::vector<std::string>>();
-    out.push_back(std::move(p));
+// A named option is given by its "long" or "short" name, never by its position.
+bool is_named(const Argument& a) { return !a.short_name.empty() || !a.long_name.empty(); }
+
+// The name string for `add_option`. CLI11 tells the kinds apart by the dashes: "-o,--output"
+// declares a named option, a bare name declares a positional.
+std::string declaration_of(const Argument& a) {
+  if (!is_named(a)) return a.name;
+  std::string out;
+  if (!a.short_name.empty()) out += "-" + a.short_name;
+  if (!a.long_name.empty()) {
+    if (!out.empty()) out += ",";
+    out += "--" + a.long_name;
   }
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Positional& a, const Positional& b) { return a.index < b.index; });
   return out;
 }
 
-// Storage for one command's positionals; CLI11 writes into it while parsing.
+// Arguments come out ordered by "index", which is 0 when absent. The sort is stable, so arguments
+// with equal indices keep their schema order. A named option has no position: its "index" is
+// ignored and stays 0, which leaves the order of the positionals among themselves untouched.
+std::vector<Argument> arguments_of(const nlohmann::json& command) {
+  std::vector<Argument> out;
+  if (!command.contains("args")) return out;
+  for (const auto& arg : command.at("args")) {
+    Argument a;
+    a.name = arg.at("name").get<std::string>();
+    a.short_name = arg.value("short", "");
+    a.long_name = arg.value("long", "");
+    if (!is_named(a)) a.index = arg.value("index", 0);
+    a.required = arg.value("required", false);
+    if (arg.contains("possibleValues"))
+      a.possible_values = arg.at("possibleValues").get<std::vector<std::string>>();
+    out.push_back(std::move(a));
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Argument& a, const Argument& b) { return a.index < b.index; });
+  return out;
+}
+
+// Storage for one command's arguments; CLI11 writes into it while parsing.
 struct Bound {
   CLI::App* app = nullptr;
   std::vector<std::pair<std::string, CLI::Option*>> options;
@@ -49,13 +73,14 @@
   std::list<std::string> values;  // stable addresses
 };
 
-void bind_positionals(Bound& bound, const nlohmann::json& command) {
-  for (auto& p : positionals_of(command)) {
+void bind_arguments(Bound& bound, const nlohmann::json& command) {
+  for (auto& a : arguments_of(command)) {
     auto& storage = bound.values.emplace_back();
-    CLI::Option* opt = bound.app->add_option(p.name, storage);
-    if (p.required) opt->required();
-    if (!p.possible_values.empty()) opt->check(CLI::IsMember(p.possible_values));
-    bound.options.emplace_back(p.name, opt);
+    CLI::Option* opt = bound.app->add_option(declaration_of(a), storage);
+    if (a.required) opt->required();
+    if (!a.possible_values.empty()) opt->check(CLI::IsMember(a.possible_values));
+    // Recorded under the schema's "name", whichever of its names the user types.
+    bound.options.emplace_back(a.name, opt);
   }
 }
 
@@ -85,14 +110,14 @@
   app.require_subcommand(0, 1);
 
   Bound top{&app, {}, {}};
-  bind_positionals(top, schema);
+  bind_arguments(top, schema);
   // A list keeps each `Bound` at a fixed address for the pointers that `selected` returns.
   std::list<Bound> subs;
   if (schema.contains("subcommands")) {
     for (const auto& [name, command] : schema.at("subcommands").items()) {
       auto& bound = subs.emplace_back();
       bound.app = app.add_subcommand(name, command.value("description", ""));
-      bind_positionals(bound, command);
+      bind_arguments(bound, command);
     }
   }
 
@@ -126,7 +151,8 @@
     }
     return m;
   } catch (const CLI::ParseError& e) {
-    // For example, a missing required positional or a value outside "possibleValues" ends up here.
+    // For example, a missing required argument, a named option without its value or a value
+    // outside "possibleValues" ends up here.
     return fail(std::string("failed to parse arguments: ") + e.what());
   }
 
